The preview player tests only ever put one SimpleVideoPlayer on screen, yet the draft box and the download centre show previews that each must have a player of their own. Please cover two previews of the same clip in one window. Starting or pausing one should leave the other's playback, icon and cover as they were, so that accidentally shared playback is caught.

The fixture's helpers are tied to a single view. previewPosition() reads the time of preview->player, and iconShows() reads the icon of preview, so a check can ask about the fixture's own preview and nothing else. SimpleVideoPlayer promises that it does not use the shared player and that each preview has a player of its own. A regression that routes two previews through one AVPlayer would go unnoticed as long as a single preview is on screen.

I want the same two readings for any preview. Static helpers that take the view do this, and previewPosition() and iconShows() can delegate to them, so their existing callers get the same values as before. The alternative is to repeat the CMTimeGetSeconds and isHidden expressions in the new test. That would leave two spellings of one reading, and the negation in the icon check is easy to get wrong. Moving the construction of the preview into a shared helper is also possible, but it would disturb the set-up for the sake of one extra view.

The second preview uses the same clip options, 160 by 90 and 2 seconds, and therefore the same file. This is the stricter case, because anything keyed by URL would be shared here and would not be with two different clips. Its frame starts at y 480, exactly where the first preview's frame ends (300 plus 180), so a tap on the first cannot land on the second. I start the second with play() and not with a tap. The test then does not depend on how much of the lower frame is on screen, and it also shows that the second keeps its cover while the first loses its own to the tap.

Timing needs care because the clip lasts 2 seconds. The first preview plays for two steps of 0.5 seconds before it is paused, so it reaches about 1 second. The second plays for one step before that pause and one after it, so it also reaches about 1 second. Neither comes near the end, and the return to the start plays no part in the result. How the end of one clip affects another preview is a separate question that I leave out, since it probably depends on how the end notification is observed.

As an example, take the moment 0.5 seconds after the tap on the first preview. Today previewPosition() gives a value above 0, and there is no helper to ask about a second view. With the new helpers, positionOf(other) must be exactly 0 at that moment, while a shared player would give the same positive value for both. After the later pause, the first position must equal pausedAt and the second must exceed otherAt. With a shared player the second position would stand still, so that comparison would fail. The test should also pin the playing flags and icons on both sides, because the flag and the real position can disagree.

@@ -40,8 +40,15 @@
         PlayerViewTest::TearDown();
     }
 
-    double previewPosition() const { return CMTimeGetSeconds(preview->player->currentTime()); }
-    bool iconShows() const { return !preview->playIconView()->isHidden(); }
+    // The readings of any preview, and the same two for the fixture's own.
+    static double positionOf(const std::shared_ptr<SimpleVideoPlayer>& view) {
+        return CMTimeGetSeconds(view->player->currentTime());
+    }
+    static bool iconShowsOn(const std::shared_ptr<SimpleVideoPlayer>& view) {
+        return !view->playIconView()->isHidden();
+    }
+    double previewPosition() const { return positionOf(preview); }
+    bool iconShows() const { return iconShowsOn(preview); }
 
     UIImagePtr icon;
     UIImagePtr cover;
@@ -127,4 +134,40 @@
     EXPECT_LT(previewPosition(), 1) << "plays from the beginning";
 }
 
+TEST_F(SimpleVideoPlayerTest, TwoPreviewsOfOneClipPlayAndPauseOnTheirOwn) {
+    // The same file on purpose: anything shared by URL would show up here.
+    std::string file = SampleMedia::cachedSample(mediaSamplesDir(), clip(160, 90, 2), nullptr);
+    ASSERT_FALSE(file.empty());
+    auto other = SimpleVideoPlayer::create(NSURL::fileURLWithPath(file), icon, cover);
+    ASSERT_TRUE(other);
+    other->setFrame(CGRectMake(0, 480, 320, 180));  // right below the first
+    host->view()->addSubview(other);
+    window->layoutIfNeeded();
+    runUntilIdle();
+
+    finger.tap(preview);
+    runUntilIdle();
+    advance(0.5);
+    EXPECT_GT(previewPosition(), 0);
+    EXPECT_FALSE(preview->image());
+    EXPECT_FALSE(other->playing);
+    EXPECT_TRUE(iconShowsOn(other));
+    EXPECT_EQ(other->image(), cover) << "the tap takes only its own preview's cover";
+    EXPECT_DOUBLE_EQ(positionOf(other), 0);
+
+    other->play();
+    advance(0.5);
+    EXPECT_TRUE(preview->playing) << "a second preview does not stop the first";
+    // Both stay short of the 2 s end, so neither goes back to the start meanwhile.
+    preview->pause();
+    double pausedAt = previewPosition();
+    double otherAt = positionOf(other);
+    advance(0.5);
+    EXPECT_DOUBLE_EQ(previewPosition(), pausedAt);
+    EXPECT_TRUE(iconShows());
+    EXPECT_TRUE(other->playing);
+    EXPECT_FALSE(iconShowsOn(other));
+    EXPECT_GT(positionOf(other), otherAt) << "plays on while the first is paused";
+}
+
 }  // namespace
